The timer module tests only convert complete timers. Add coverage for incomplete ones: a timer lacking its id, its original duration, or both remaining duration and fire time should be refused as invalid, while a fire time without a remaining duration should suffice. Otherwise a validation regression would go unnoticed.

ConvertTimer is where a timer message from the service becomes a TimeEvent, and its contract has a validation half. It answers INVALID_ARGUMENT with the message "Invalid timer" when the id is missing, when the original duration is missing, or when neither a remaining duration nor a fire time is given. The present check on the timer called fixed only confirms an OK status and a fire time of kStart + 90. If the validation were dropped or made too strict, that check would still pass.

The third rule is the one most easily broken, because it depends on two fields together. A careless rewrite could require the remaining duration always. I therefore want both sides of it pinned down. With fixed, whose fire time is (kStart + 90) * 1000 milliseconds, clearing the remaining duration must still give OK and a fire time of kStart + 90 seconds. A running timer with neither field must be refused. For the accepted case I convert into a fresh TimeEvent, so the expected fire time cannot be left over from the previous conversion.

For the refusals I start from a valid 60000 ms running timer and clear exactly one field in each of three copies. Each message then breaks a single rule, and the error can have no other cause. I use the generated clear methods rather than an empty string or a zero, so that the field is really absent and the test takes no position on explicitly set empty values. Both status and message are compared, since the contract states both.

I call ConvertTimer directly instead of going through "timer.CREATE_TIMER". How that action reports a list in which one timer is bad is a separate question, and I would have to check it before asserting anything. The three cases share a loop, and tracing the timer's id tells them apart when one fails; the empty id marks the case without an id. Nothing in the module itself has to change.

@@ -198,6 +198,11 @@
   TimeEvent event;
   ASSERT_EQ(module_->ConvertTimer(fixed, &event).status, OK);
   EXPECT_EQ(event.fire_time, base::Time::FromUnixSeconds(kStart + 90));
+  // It is also enough on its own, without a remaining duration.
+  fixed.clear_remaining_duration();
+  TimeEvent fire_time_only;
+  ASSERT_EQ(module_->ConvertTimer(fixed, &fire_time_only).status, OK);
+  EXPECT_EQ(fire_time_only.fire_time, base::Time::FromUnixSeconds(kStart + 90));
 
   // last_updated keeps its milliseconds across a save and a restore.
   module_.reset();
@@ -218,6 +223,25 @@
     EXPECT_EQ(timer.status(), Timer::PAUSED);
   }
   EXPECT_TRUE(found);
+}
+
+TEST_F(TimerModuleTest, IncompleteTimersAreInvalid) {
+  Build();
+  // Each timer lacks one thing only. The ids tell the cases apart in the trace.
+  Timer no_id = RunningTimer("", 60000);
+  no_id.clear_id();
+  Timer no_original = RunningTimer("no_original", 60000);
+  no_original.clear_original_duration();
+  // There is no fire time either, so nothing says when this one ends.
+  Timer no_end = RunningTimer("no_end", 60000);
+  no_end.clear_remaining_duration();
+  for (const Timer& timer : {no_id, no_original, no_end}) {
+    SCOPED_TRACE(timer.id());
+    TimeEvent event;
+    const ActionResult result = module_->ConvertTimer(timer, &event);
+    EXPECT_EQ(result.status, INVALID_ARGUMENT);
+    EXPECT_EQ(result.message, "Invalid timer");
+  }
 }
 
 TEST_F(TimerModuleTest, ReapingAtLocalMidnight) {
